When a raw side of the sale benchmarks fails, its message can hide the real reason. The raw period summary ends its transaction before asking for the database's error, ignores a failed commit, and never says how many rows it got. The raw check-out adds database text even when the database reported no error. Each failure should state its own cause, so a skipped benchmark can be diagnosed.

In the raw period summary, `read` combines three outcomes: `begin()` failing, `retrieveRaw` failing, and a row count other than `kGoods`. `db.commit()` then runs unconditionally, its result is dropped, and only after that is `db.error()` read. `error()` probably wraps SQLite's last message on the connection, so a successful commit overwrites the reason the retrieve failed. A failed commit is not noticed in its own iteration at all, which matters because the raw side is supposed to measure a read transaction that really ended.

The check-out has the reverse problem. Its `fail` lambda reads `db.error()` before `rollback()`, which is the right order, but it appends that text whatever happened. Some of its callers are probably refusals that the benchmark decides itself, such as short stock or a refused card, where every statement succeeded. The engine's text is then just its message for a success code, and it reads as if it were the cause.

For the check-out I keep the single `fail` lambda and let it ask `sqlite3_errcode` on `db.handle()`. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` mean the last engine result was no error, so `what` stands alone; any other code still gets the engine's text. A second lambda for refusals would mean sorting every call site by hand, and a missing row or a refused charge can come from either source. For the summary I use the same pattern of a lambda that answers an empty `QString` or the failure. `retrieveRawRead` already wraps a retrieve in a read transaction, but it takes no `rows` from the caller, so using it could change what is timed by no longer reusing that vector across iterations.

Suppose `retrieveRaw` answers -1 because a column is missing. Today the commit that follows probably succeeds, and the message is "wrong summary: " followed by SQLite's "not an error". With the change it is "retrieve: " followed by the engine's complaint about the column. If the retrieve reads 150 rows instead of 200, today's message carries the same empty reason, whereas the new one is "wrong summary: 150". In the check-out, `fail("stock short")` after a successful statement gives "stock short" without the trailing engine text, while a busy database at "commit" still gives "commit: " and the busy message.

The order inside the summary matters: the error text is taken before `rollback()`, and the row count is judged only after the commit has succeeded, so a wrong count leaves no transaction open. Rolling back after a failed `begin()` is harmless, because the reason is already held. A successful iteration still runs begin, retrieve and commit, so the work being measured stays the same. To check this, I would run the summary once against a statement that cannot be prepared and once with a wrong expected count, and confirm that the two skip messages differ and name their causes.

@@ -153,8 +153,13 @@
             for (const club::SaleLine& l : q.lines)
                 if (l.goodsCode.trimmed().isEmpty() || !l.quantity || *l.quantity <= 0 || !l.price || l.price->isNegative())
                     return QStringLiteral("line incomplete");
+            // The engine's reason follows only when the engine gave one: a
+            // refusal of the benchmark's own stands alone.
             const auto fail = [&](const char* what) {
-                const QString why = QString::fromLatin1(what) + QStringLiteral(": ") + db.error();
+                QString why = QString::fromLatin1(what);
+                const int code = sqlite3_errcode(db.handle());
+                if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+                    why += QStringLiteral(": ") + db.error();
                 db.rollback();
                 return why;
             };
@@ -280,11 +285,25 @@
     if (!def) return state.SkipWithError("no d_sale_period");
     bench::RawDb& db = *s->raw;
     std::vector<bench::RawRow> rows;
+    // One read of the year: empty, or what went wrong. The engine's reason
+    // is taken before the rollback, which would replace it.
+    const auto readYear = [&]() -> QString {
+        const auto fail = [&](const char* what) {
+            const QString why = QString::fromLatin1(what) + QStringLiteral(": ") + db.error();
+            db.rollback();
+            return why;
+        };
+        if (!db.begin()) return fail("begin");
+        const long n = bench::retrieveRaw(db, *def, year(), rows);
+        if (n < 0) return fail("retrieve");
+        if (!db.commit()) return fail("commit");
+        if (n != kGoods) return QStringLiteral("wrong summary: %1").arg(n);
+        return QString();
+    };
     for (auto _ : state) {
-        const bool read = db.begin() && bench::retrieveRaw(db, *def, year(), rows) == kGoods;
-        db.commit();
-        if (!read) {
-            state.SkipWithError(("wrong summary: " + db.error()).toStdString().c_str());
+        const QString error = readYear();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
             break;
         }
     }
